The header reader's integer readers are tested unevenly. At the end of a file, only 32-bit little-endian and 16-bit big-endian reads are tried. At huge offsets the 16-bit readers are missing, and an empty file is tried with a single byte. These refusals are only checked as failures, so a wrong error would pass, although tests must tell a cut-short file from a damaged one. Please hold all five integer readers to the same cases: inside, across and beyond the window, after it has moved, and past the end, with the value, the truncated error and the number of reads checked.

HeaderReader offers five integer readers: u8, le16, le32, be16 and be32. Format drivers depend on them for sizes and offsets, so a mistake in any one of them gives a wrong picture size or a wrong reason for refusing a file. Apart from one check of all five inside the first window, the tests treat them as interchangeable: each case picks one to three readers and trusts that the others behave alike.

The selection differs from place to place. The checks across the end of the first window use le32 and be32. The checks at the end of a 100-byte file use le32(98), be16(99) and be16(98). The huge-offset loop uses u8, le32 and be32, and the empty file is tried with u8(0) alone. No reason for these particular choices is apparent, so I take them for accidents of writing rather than a plan.

The trust is not fully justified by the class either. In the header, u8 has its own window check and indexes the window directly, while the other four go through bytes. A slip in u8 alone would therefore leave every check of bytes green, and u8 is the reader whose behaviour in a moved window most deserves a check of its own.

The second weakness is what the refusals assert. EXPECT_FALSE on a std::expected says only that there is no value. The Error enum keeps truncated distinct from malformed precisely so that tests can tell a cut-short file from a damaged one, and these checks throw that distinction away. Even the test whose name says that huge offsets are truncated never looks at the error.

Take be32(UINT64_MAX) as an example. If it came back as Error::malformed, the present EXPECT_FALSE would pass. Under the new check the outcome is the string "malformed", which is compared with "truncated" and fails with both words in the message. The same holds for the full-window bytes call in that loop, where I compare got.error() directly.

I could write out the missing calls by hand, but five readers times several offsets gives a long list, and such a list is how the present gaps came about. Instead I put the readers in a table, kIntegerReaders, with a name, a width, a byte order and a captureless lambda that calls the member. The results are widened to std::expected<std::uint32_t, Error>, so one loop can drive all of them. Pointers to members would not serve, because the return types differ.

The expected value needs a source other than the reader under test. outcome_at builds it from the vector that holds the file, most significant byte first, walking forwards for big-endian readers and backwards for little-endian ones. With bytes 01 and 02 at the offset, le16 should give 0x0201, or "513", and be16 should give 0x0102, or "258". Because the helper works byte by byte with one loop for every width, it does not repeat the shift expressions in the header.

For comparison I turn both sides into strings. outcome gives either the decimal number or the name that describe assigns to the error. That keeps a failure readable: a value where a refusal is expected, or the reverse, appears as a number beside "truncated" rather than as an opaque std::expected. It also removes the need for value_or with a default that could hide an error.

The window cases depend on the width, so I compute their offsets per reader. kWindow - r.width is the last integer the first window holds and must cost no further read. One byte later, the integer needs a byte from outside and must cost exactly one. For le32 these offsets are 4092 and 4093, given the window size of 4096. For u8 the second offset is kWindow itself, which repeats the next case harmlessly.

Each of those cases gets a fresh source and a fresh reader. If they shared one, the first far read would move the window, and later cases would no longer begin from the state they claim to test. I check extra_reads and the count kept by CountingSource together, so the reader's own bookkeeping cannot drift from what it really asks of the source.

A moved window then needs the opposite arrangement, one reader across several steps. The steps go to 7 * kWindow + 5, then to 7 * kWindow + 200, then back to 20, with 1, 1 and 2 extra reads in total. The second step is the interesting one for u8, because its index must be taken relative to the window's new start. The last step catches a reader that answers an early offset from later bytes.

At the end of the file I make the integer checks a test of their own, over files of 100 bytes, exactly one window, and 5000 bytes. Every offset that leaves the integer short must be truncated: for le32 in the 5000-byte file that is 4997 to 5000. Afterwards the last integer that fits, at 4996, must still be read with its right value. The three present calls are all contained in this: le32(98) and be16(99) among the refusals of the 100-byte file, and be16(98) as its last readable offset, now with its value checked too.

Two smaller places get the same loop. For the 300-byte file, each reader is tried one byte too far and at 1'000'000, before the existing check that the source has been read only once, so refused integers are now covered by that cost rule as well. For the empty file, every reader at offset 0 must say truncated, where today u8 alone is asked and its error is ignored.

The truncated expectation rests on HeaderReader's stated contract that a range running past the end of the source is Error::truncated, never zeros. The class itself needs no change for this. I leave alone the refusal of a range longer than the window, since the contract does not clearly say which error belongs there. Besides the table and its two helpers, the file needs only the expected and string headers, which it now uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "imaging/testing/bytes.hpp"
@@ -42,6 +44,43 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(at),
           v.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+using Integer = std::expected<std::uint32_t, Error>;
+
+// The integer readers side by side, their values widened to one type, so that
+// a case is put to all of them and not to the one or two that come to mind.
+struct IntegerReader {
+  const char* name;
+  std::size_t width;
+  bool big_endian;
+  Integer (*read)(HeaderReader& reader, std::uint64_t offset);
+};
+
+constexpr IntegerReader kIntegerReaders[] = {
+    {"u8", 1, false, [](HeaderReader& h, std::uint64_t at) -> Integer { return h.u8(at); }},
+    {"le16", 2, false, [](HeaderReader& h, std::uint64_t at) -> Integer { return h.le16(at); }},
+    {"le32", 4, false, [](HeaderReader& h, std::uint64_t at) -> Integer { return h.le32(at); }},
+    {"be16", 2, true, [](HeaderReader& h, std::uint64_t at) -> Integer { return h.be16(at); }},
+    {"be32", 4, true, [](HeaderReader& h, std::uint64_t at) -> Integer { return h.be32(at); }},
+};
+
+// What a read gave, as the number or the error's name, so that a failed
+// expectation shows both sides.
+std::string outcome(const Integer& got) {
+  return got ? std::to_string(*got) : describe(got.error());
+}
+
+// What the reader should give at that offset, put together from the file's own
+// bytes, the most significant first.
+std::string outcome_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       const IntegerReader& r) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < r.width; ++i) {
+    const std::size_t at = r.big_endian ? offset + i : offset + r.width - 1 - i;
+    value = (value << 8) | file[at];
+  }
+  return std::to_string(value);
 }
 
 TEST(HeaderReader, RangesInsideTheFirstWindowCostNoFurtherRead) {
@@ -83,6 +122,51 @@
   EXPECT_EQ(far_reader.be32(kWindow - 2).value_or(0), 0x01020304u);
 }
 
+TEST(HeaderReader, EveryIntegerReaderReadsInsideAcrossAndBeyondTheWindow) {
+  const auto file = pattern(3 * kWindow);
+  struct Case {
+    std::size_t offset;
+    std::size_t extra_reads;
+  };
+  for (const IntegerReader& r : kIntegerReaders) {
+    const Case cases[] = {
+        {0, 0},
+        {kWindow - r.width, 0},      // the last that the first window holds
+        {kWindow - r.width + 1, 1},  // its last byte is just outside
+        {kWindow, 1},
+        {2 * kWindow + 5, 1},
+        {file.size() - r.width, 1},  // the last in the file
+    };
+    for (const Case& c : cases) {
+      CountingSource source(file);
+      HeaderReader reader(source);
+      EXPECT_EQ(outcome(r.read(reader, c.offset)), outcome_at(file, c.offset, r))
+          << r.name << " offset " << c.offset;
+      EXPECT_EQ(reader.extra_reads(), c.extra_reads) << r.name << " offset " << c.offset;
+      EXPECT_EQ(source.reads, 1 + c.extra_reads) << r.name << " offset " << c.offset;
+    }
+  }
+}
+
+TEST(HeaderReader, EveryIntegerReaderFollowsTheWindowWhenItMoves) {
+  const auto file = pattern(10 * kWindow);
+  struct Step {
+    std::size_t offset;
+    std::size_t extra_reads;
+  };
+  // Far beyond, then inside what that read brought in, then back near the start.
+  static constexpr Step kSteps[] = {{7 * kWindow + 5, 1}, {7 * kWindow + 200, 1}, {20, 2}};
+  for (const IntegerReader& r : kIntegerReaders) {
+    MemorySource source(file);
+    HeaderReader reader(source);
+    for (const Step& s : kSteps) {
+      EXPECT_EQ(outcome(r.read(reader, s.offset)), outcome_at(file, s.offset, r))
+          << r.name << " offset " << s.offset;
+      EXPECT_EQ(reader.extra_reads(), s.extra_reads) << r.name << " offset " << s.offset;
+    }
+  }
+}
+
 TEST(HeaderReader, ARangeBeyondTheWindowCostsExactlyOneRead) {
   const auto file = pattern(10 * kWindow);
   CountingSource source(file);
@@ -151,13 +235,25 @@
     ASSERT_TRUE(last) << "file " << c.file_size;
     EXPECT_EQ(*last, file.back());
   }
-  // The integer readers go through the same check.
-  const auto file = pattern(100);
-  MemorySource source(file);
-  HeaderReader reader(source);
-  EXPECT_FALSE(reader.le32(98));
-  EXPECT_FALSE(reader.be16(99));
-  EXPECT_TRUE(reader.be16(98));
+}
+
+TEST(HeaderReader, AnIntegerCutShortByTheEndIsTruncatedForEveryReader) {
+  // A file shorter than a window, one exactly a window long, and a longer one.
+  for (const std::size_t file_size : {std::size_t{100}, kWindow, std::size_t{5000}}) {
+    const auto file = pattern(file_size);
+    for (const IntegerReader& r : kIntegerReaders) {
+      MemorySource source(file);
+      HeaderReader reader(source);
+      const std::size_t last = file_size - r.width;
+      for (std::size_t offset = last + 1; offset <= file_size; ++offset) {
+        EXPECT_EQ(outcome(r.read(reader, offset)), "truncated")
+            << r.name << " file " << file_size << " offset " << offset;
+      }
+      // The last integer that fits is still readable after the refusals.
+      EXPECT_EQ(outcome(r.read(reader, last)), outcome_at(file, last, r))
+          << r.name << " file " << file_size;
+    }
+  }
 }
 
 TEST(HeaderReader, AShortFileCostsNoReadAfterTheFirst) {
@@ -168,6 +264,10 @@
   HeaderReader reader(source);
   EXPECT_FALSE(reader.bytes(250, 100));
   EXPECT_FALSE(reader.bytes(1'000'000, 1));
+  for (const IntegerReader& r : kIntegerReaders) {
+    EXPECT_EQ(outcome(r.read(reader, file.size() - r.width + 1)), "truncated") << r.name;
+    EXPECT_EQ(outcome(r.read(reader, 1'000'000)), "truncated") << r.name;
+  }
   EXPECT_EQ(source.reads, 1u);
 }
 
@@ -187,7 +287,9 @@
   MemorySource empty(std::span<const std::uint8_t>{});
   HeaderReader empty_reader(empty);
   EXPECT_TRUE(empty_reader.prefix().empty());
-  EXPECT_FALSE(empty_reader.u8(0));
+  for (const IntegerReader& r : kIntegerReaders) {
+    EXPECT_EQ(outcome(r.read(empty_reader, 0)), "truncated") << r.name;
+  }
 }
 
 TEST(HeaderReader, HugeOffsetsAreTruncatedWithoutWrappingAround) {
@@ -202,10 +304,12 @@
     MemorySource source(file);
     HeaderReader reader(source);
     for (const std::uint64_t offset : kOffsets) {
-      EXPECT_FALSE(reader.u8(offset)) << offset;
-      EXPECT_FALSE(reader.le32(offset)) << offset;
-      EXPECT_FALSE(reader.be32(offset)) << offset;
-      EXPECT_FALSE(reader.bytes(offset, kWindow)) << offset;
+      for (const IntegerReader& r : kIntegerReaders) {
+        EXPECT_EQ(outcome(r.read(reader, offset)), "truncated") << r.name << " offset " << offset;
+      }
+      const auto got = reader.bytes(offset, kWindow);
+      ASSERT_FALSE(got) << offset;
+      EXPECT_EQ(got.error(), Error::truncated) << offset;
     }
     // A failed far read leaves the reader able to serve the start again.
     const auto start = reader.bytes(0, 16);
